When the engine test for unsound prices fails, it is often unclear which rejected input got through. Most checks in the bid/ask loop do not report the pair, and the empty event and the two events of an unknown venue are checked only once, together. A failure there should identify the input behind it, and those three events should also be shown to leave Binance's message count alone.

The loop over bad bid/ask pairs sends each pair as a Binance quote and then checks that nothing in the engine has changed. Only the first check, on `last`, streams `c.bid` and `c.ask` into its message. The checks after it, on `msgs_this_second`, the latency samples, the anchor and so on, fail with nothing but the two compared values. If the pair 99 and -1 left `last` alone but raised the counter, the output would show two counts and a line number, and I would have to step through the cases to find the pair.

The events after the loop have a similar problem. An empty `MarketEvent`, a quote with venue byte 9 and a `Live` status with the same byte are sent one after another, and only then are `last` and the event log compared. If the status wrote a log line, the comparison of `eng.events()` with `before_events` would fail, but the message would not say which of the three events did it. The message counter is not compared there at all. That matters most for the empty event: a default `Venue` is Binance, so an engine that counts before it validates would raise Binance's own counter unnoticed.

For the price loop I put a `SCOPED_TRACE` with the bid and ask at the top of the body. Repeating the streamed suffix on every check would also work, but it is noisy and the next check someone writes could easily miss it. The trace covers every check in the body, so the suffix on the first one becomes redundant. I build the text with `::testing::Message` rather than `std::to_string`, because the latter writes 1e308 as a number of over three hundred digits. With the trace, a counter failure for the pair 99 and -1 carries "bid 99, ask -1".

The three malformed events become a small table of name and event, and the checks run after each one. The status example then fails under the trace "status of an unknown venue", whereas today the failure stands for all three events. I keep the same instant, `at(100)`, and the same order, so the engine receives exactly what it receives now. One limit remains: if an event does leak, the changed state persists and later iterations fail too, so the first trace is the one to read.

The added counter check should hold with the engine as it is. The empty event has zero prices and the Binance venue, and the loop already requires that a Binance quote of 0 and 0 leaves `msgs_this_second` at `before_count`. An event with byte 9 has no valid slot in the per-venue tables, so the engine probably returns before it touches any of them. The sound quote with the NaN latency comes after these checks, so `before_count` is still the right value to compare with.

@@ -667,8 +667,9 @@
                         {99, kNaN}, {kInf, 101}, {99, kInf},  {-kInf, 1}, {0, 0},
                         {1e308, 1e308}};  // finite, but the mid is not
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bid " << c.bid << ", ask " << c.ask);
     quote(Venue::Binance, c.bid, c.ask, 100, 99.0);
-    EXPECT_EQ(eng.venue(Venue::Binance).last, before_last) << c.bid << " " << c.ask;
+    EXPECT_EQ(eng.venue(Venue::Binance).last, before_last);
     EXPECT_EQ(eng.venue(Venue::Binance).msgs_this_second, before_count);
     EXPECT_EQ(eng.venue(Venue::Binance).samples.size(), 1u);
     EXPECT_EQ(eng.venue(Venue::Binance).anchor, 100.0);
@@ -676,12 +677,24 @@
     EXPECT_EQ(eng.events(), before_events);
     EXPECT_EQ(eng.peak_bps(Venue::Bybit, Venue::Binance), before_peak);
   }
-  eng.on_event(MarketEvent{}, at(100));
   Venue bad(static_cast<Venue::Value>(9));  // a byte that names no venue
-  eng.on_event(MarketEvent::quote(symbol, Quote{1.0, at(100), 99, 101, bad}), at(100));
-  eng.on_event(MarketEvent::status(bad, ConnState::Live), at(100));
-  EXPECT_EQ(eng.venue(Venue::Binance).last, before_last);
-  EXPECT_EQ(eng.events(), before_events);
+  struct Malformed {
+    const char* name;
+    MarketEvent event;
+  };
+  const Malformed malformed[] = {
+      {"empty event", MarketEvent{}},  // its default venue is Binance
+      {"quote of an unknown venue", MarketEvent::quote(symbol, Quote{1.0, at(100), 99, 101, bad})},
+      {"status of an unknown venue", MarketEvent::status(bad, ConnState::Live)},
+  };
+  // Checked after each event, so a failure names the one that got through.
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.name);
+    eng.on_event(m.event, at(100));
+    EXPECT_EQ(eng.venue(Venue::Binance).last, before_last);
+    EXPECT_EQ(eng.venue(Venue::Binance).msgs_this_second, before_count);
+    EXPECT_EQ(eng.events(), before_events);
+  }
   // A sound quote with a broken latency counts, its latency does not.
   quote(Venue::Binance, 99, 101, 150, kNaN);
   EXPECT_EQ(eng.venue(Venue::Binance).last->received_at, at(150));
